The access point power save tests say little about several stations dozing at once. Outside the test of the shared receive pool, they follow one dozing station at a time, so a mix-up between stations in held frames, TIM bits, 5-s timers or queue bounds could pass unnoticed. Cover several dozing stations: timers, PS-Polls, waking, relayed frames and a full host queue must affect only the station concerned. Also cover a station that dozes repeatedly, group frames sent after one DTIM beacon waiting for the next, and receive pool room becoming usable again after a wake-up.

The power save tests are good at describing what happens to one station. In the timer test and the PS-Poll test, a single record `s` carries the expectations about the TIM bit, and in the waking test it carries the one about `PowerSave`. What a second station in power save sees at the same moment is asked only by the test of the shared receive pool, and that test only counts queue lengths, refusals and free receive descriptors.

That leaves room for a plausible kind of fault. Power save keeps state per station: a host queue, a relay queue, a TIM bit and timers. If a timer or a wake-up served the wrong record, or served all of them, a test with one dozing station would still see its own frames leave on time. Only a second dozing station with frames of its own makes the difference visible.

I therefore want cases in which two stations doze together and one event concerns just one of them. After the event I look at both sides: the station concerned gets its frames, and the other one gets nothing. Where it matters, I also check that the other station keeps its TIM bit. The negative half is the part that is missing today, so it deserves an explicit expectation each time.

The timer case staggers the stations. The first one dozes and has a frame held at the start, and the second one does the same 2000 ms later. At about 4980 ms nothing may have left. At about 5020 ms tag 1 must have gone to the first station and nothing to the second. At about 6980 ms the second station still waits, and at about 7020 ms its tag 2 leaves. One shared timer could not satisfy both halves.

For PS-Polls I give the first station tags 1 and 2 and the second station tag 11, all at the start. At 4000 ms only the first station polls, and it gets tag 1. When 5000 ms have passed, the station that has not polled receives tag 11 from its timer, while the polling station has to wait for another period. I read the outcome at 5100 ms and at 10100 ms. These are the same points in time that the existing PS-Poll test uses, so I assume no finer detail of how the driver postpones the timer.

Waking needs a third, awake station as the sender of relayed frames, which is why I want one more address beside `kSta1` and `kSta2`. Each dozing station holds one host frame and one relayed frame. When the first station wakes, its two frames leave and the other two stay. A group frame sent then must still be queued, because one station is still dozing, while unicast frames to the awake station go out at once.

I am careful with `StationsDozing` here. The visible checks use it with the values 1 and 0, which fits a counter as well as a flag. With one station still dozing I only expect it to be different from 0, and after the last wake-up I expect exactly 0. That pins down the behaviour without fixing a representation that the existing checks leave open.

A station that goes in and out of power save is a related gap. State left over from the first doze could spoil the second one, for instance a TIM bit that stays set or a queue that is no longer used. I run three rounds of dozing, holding one frame and waking, and expect exactly that round's tag each time. Afterwards I let 5100 ms pass and expect silence, so that a timer left over from a round cannot send anything again.

The group frame test sends one frame, tag 7, and plays five beacon events with the DTIM counts 1, 0, 2, 1, 0. Tag 7 leaves on the second event, and the DTIM event at the end finds nothing to send. So nothing shows that a later group frame is held afresh. In the new case tag 8 is sent just before the third event. With eight events the counts are 1, 0, 2, 1, 0, 2, 1, 0, and tag 8 must leave on the fifth event and on no other.

Both group cases need the same sequence: compose the beacon, read `DtimCount`, deliver the buffered frames and drain. I move that sequence into the rig instead of copying it. The count has to be read between composing and delivering, as the loop does now, because I do not want to depend on whether delivery touches it. For that reason the helper appends to a vector of counts that the test passes in. The five expected counts and the five expected tag lists of the existing test stay as they are.

For relayed frames I check the receive descriptors as well as the tags. Three held frames leave `kNumRfd - 3` descriptors free, which is 29 of 32. A poll from the second station frees only its own descriptor and gives 30, and two polls from the first station bring the list back to 32. A frame handed to the wrong station would show up in the tags, and a lost descriptor would show up in the count.

The queue bound gets a similar neighbour. One station holds a single host frame while the other receives `kApHostQueueLimit + 5` frames. The five drops must all come from the full queue, so the single frame survives and is delivered when its station wakes. I also wake the full station at the end. This checks that it gets its newest frames, from tag 105 on, and it leaves no host frames for the destructor to clear.

The receive pool test ends with half of `kNumRfd` held and `2 * limit` refusals, which shows the door closing but not opening again. I extend that test rather than build its seven stations a second time. After the first dozing station wakes and its frames are drained, the fifth station, refused before, must be able to fill its relay queue up to `limit`. The pool is then half held again, so one more frame for the sixth station is refused and the count becomes `2 * limit + 1`.

I considered merging the two-station checks into the existing single-station tests, but their names and timings each tell one story, and a failure would then be harder to place. Separate cases beside the test they extend keep that clarity. The rig gains only small helpers: one that creates a station already dozing, one that counts the frames held for a station, and the beacon step. No existing expectation is removed or weakened. The comment at the top of the file also has to mention the new ground.

@@ -2,7 +2,8 @@
 // a dozing station are held (its AID in the TIM) until its PS-Poll, its
 // wake-up or its 5-s timer; group frames wait for the DTIM beacon; frames
 // between two stations are relayed without reaching the host, held while
-// the receiver dozes; and the held queues stay within their bounds.
+// the receiver dozes; the held queues stay within their bounds; and with
+// several stations dozing, each has its own frames, TIM bit and timer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,7 @@
 constexpr UCHAR kAp[6] = {0x02, 0xA0, 0, 0, 0, 0x01};
 constexpr UCHAR kSta1[6] = {0x02, 0x51, 0, 0, 0, 0x01};
 constexpr UCHAR kSta2[6] = {0x02, 0x52, 0, 0, 0, 0x02};
+constexpr UCHAR kSta3[6] = {0x02, 0x53, 0, 0, 0, 0x03};
 constexpr UCHAR kBroadcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 constexpr ULONG kNumRfd = 32;
 
@@ -256,6 +258,12 @@
         f.resize(30);
         Receive(f);
     }
+    // A new station that has already announced that it dozes.
+    ApStation* DozingStation(const UCHAR* mac) {
+        ApStation* s = Station(mac);
+        NullData(mac, true);
+        return s;
+    }
     // The host sends an IPv4 frame to `da` with `tag` in its payload.
     void HostSends(const UCHAR* da, UCHAR tag) {
         Bytes e(da, da + 6);
@@ -306,6 +314,18 @@
             if (r.bytes.size() > 15) tags.push_back(r.bytes[15]);
         return tags;
     }
+    // One beacon event: composes the beacon of the coming TBTT, appends its
+    // DTIM count to `counts`, and returns what left on the beacon's notice.
+    std::vector<Sent> Beacon(std::vector<UCHAR>& counts) {
+        UCHAR beacon[kApBeaconBufferBytes];
+        Ap_ComposeBeacon(a, beacon);
+        counts.push_back(a->Ap.DtimCount);
+        KIRQL irql = PASSIVE_LEVEL;
+        Tx_DeliverBufferedFrames(a, &irql);
+        return Drain();
+    }
+    // Frames held for one station, from the host and from other stations.
+    static ULONG Held(const ApStation* s) { return s->HostQueue.Count + s->RelayQueue.Count; }
     UCHAR TimBits(ApStation* s) {
         KIRQL irql;
         KeAcquireSpinLock(&a->AdapterLock, &irql);
@@ -331,6 +351,33 @@
     r.run(20);
     EXPECT_EQ(ApRig::TagsTo(r.Drain(), kSta1), (std::vector<UCHAR>{1, 2}));
     EXPECT_EQ(r.TimBits(s), 0);
+    EXPECT_EQ(r.binding->completed().size(), 2u);
+}
+
+TEST(ApPowerSave, EachDozingStationHasItsOwnTimer) {
+    ApRig r;
+    ApStation* s1 = r.DozingStation(kSta1);
+    r.HostSends(kSta1, 1);
+    r.run(2000);
+    ApStation* s2 = r.DozingStation(kSta2);
+    r.HostSends(kSta2, 2);
+    r.run(2980);
+    EXPECT_TRUE(r.Drain().empty());
+    EXPECT_NE(r.TimBits(s1), 0);
+    EXPECT_NE(r.TimBits(s2), 0);
+    // Five seconds after the first frame: only the first station is served.
+    r.run(40);
+    const auto first = r.Drain();
+    EXPECT_EQ(ApRig::TagsTo(first, kSta1), (std::vector<UCHAR>{1}));
+    EXPECT_TRUE(ApRig::TagsTo(first, kSta2).empty());
+    EXPECT_EQ(r.TimBits(s1), 0);
+    EXPECT_NE(r.TimBits(s2), 0);
+    // The second station waits for its own five seconds.
+    r.run(1960);
+    EXPECT_TRUE(r.Drain().empty());
+    r.run(40);
+    EXPECT_EQ(ApRig::TagsTo(r.Drain(), kSta2), (std::vector<UCHAR>{2}));
+    EXPECT_EQ(r.TimBits(s2), 0);
     EXPECT_EQ(r.binding->completed().size(), 2u);
 }
 
@@ -353,6 +400,32 @@
     EXPECT_EQ(ApRig::TagsTo(r.Drain(), kSta1), (std::vector<UCHAR>{3}));
 }
 
+TEST(ApPowerSave, PsPollsConcernOnlyThePollingStation) {
+    ApRig r;
+    ApStation* s1 = r.DozingStation(kSta1);
+    ApStation* s2 = r.DozingStation(kSta2);
+    r.HostSends(kSta1, 1);
+    r.HostSends(kSta2, 11);
+    r.HostSends(kSta1, 2);
+    r.run(4000);
+    r.PsPoll(s1);
+    const auto polled = r.Drain();
+    EXPECT_EQ(ApRig::TagsTo(polled, kSta1), (std::vector<UCHAR>{1}));
+    EXPECT_TRUE(ApRig::TagsTo(polled, kSta2).empty());
+    EXPECT_NE(r.TimBits(s1), 0);
+    EXPECT_NE(r.TimBits(s2), 0);
+    // The silent station's timer delivers; the polling one waits on.
+    r.run(1100);
+    const auto timed = r.Drain();
+    EXPECT_TRUE(ApRig::TagsTo(timed, kSta1).empty());
+    EXPECT_EQ(ApRig::TagsTo(timed, kSta2), (std::vector<UCHAR>{11}));
+    EXPECT_NE(r.TimBits(s1), 0);
+    EXPECT_EQ(r.TimBits(s2), 0);
+    r.run(5000);
+    EXPECT_EQ(ApRig::TagsTo(r.Drain(), kSta1), (std::vector<UCHAR>{2}));
+    EXPECT_EQ(r.TimBits(s1), 0);
+}
+
 TEST(ApPowerSave, WakingSendsEverythingHeldAndStopsGroupBuffering) {
     ApRig r;
     ApStation* s = r.Station(kSta1);
@@ -375,27 +448,96 @@
     EXPECT_EQ(ApRig::TagsTo(r.Drain(), kBroadcast), (std::vector<UCHAR>{4}));
 }
 
+TEST(ApPowerSave, WakingOneStationLeavesTheOthersFramesHeld) {
+    ApRig r;
+    ApStation* s1 = r.DozingStation(kSta1);
+    ApStation* s2 = r.DozingStation(kSta2);
+    r.Station(kSta3);
+    r.HostSends(kSta1, 1);
+    r.Data(kSta3, kSta1, 2);
+    r.HostSends(kSta2, 11);
+    r.Data(kSta3, kSta2, 12);
+    EXPECT_TRUE(r.Drain().empty());
+    EXPECT_EQ(ApRig::Held(s1), 2u);
+    EXPECT_EQ(ApRig::Held(s2), 2u);
+
+    r.NullData(kSta1, false);
+    EXPECT_EQ(s1->PowerSave, 0u);
+    EXPECT_EQ(s2->PowerSave, 1u);
+    const auto sent = r.Drain();
+    EXPECT_EQ(ApRig::TagsTo(sent, kSta1), (std::vector<UCHAR>{1, 2}));  // host queue first
+    EXPECT_TRUE(ApRig::TagsTo(sent, kSta2).empty());
+    EXPECT_EQ(ApRig::Held(s1), 0u);
+    EXPECT_EQ(ApRig::Held(s2), 2u);
+    EXPECT_EQ(r.TimBits(s1), 0);
+    EXPECT_NE(r.TimBits(s2), 0);
+
+    // One station still dozes: group frames wait, the awake one is served.
+    EXPECT_NE(r.a->StationsDozing, 0);
+    r.HostSends(kBroadcast, 20);
+    EXPECT_TRUE(r.Drain().empty());
+    EXPECT_EQ(r.a->Ap.BroadcastPsQueue.Count, 1u);
+    r.HostSends(kSta1, 3);
+    r.Data(kSta3, kSta1, 4);
+    EXPECT_EQ(ApRig::TagsTo(r.Drain(), kSta1), (std::vector<UCHAR>{3, 4}));
+
+    r.NullData(kSta2, false);
+    EXPECT_EQ(r.a->StationsDozing, 0);
+    EXPECT_EQ(ApRig::TagsTo(r.Drain(), kSta2), (std::vector<UCHAR>{11, 12}));
+    EXPECT_EQ(r.TimBits(s2), 0);
+}
+
+TEST(ApPowerSave, AStationThatDozesAgainIsHeldAgain) {
+    ApRig r;
+    ApStation* s = r.Station(kSta1);
+    for (UCHAR round = 1; round <= 3; ++round) {
+        r.NullData(kSta1, true);
+        EXPECT_EQ(s->PowerSave, 1u);
+        r.HostSends(kSta1, round);
+        EXPECT_TRUE(r.Drain().empty());
+        EXPECT_NE(r.TimBits(s), 0);
+        r.NullData(kSta1, false);
+        EXPECT_EQ(ApRig::TagsTo(r.Drain(), kSta1), (std::vector<UCHAR>{round}));
+        EXPECT_EQ(r.TimBits(s), 0);
+        EXPECT_EQ(r.a->StationsDozing, 0);
+    }
+    // No timer of an earlier round sends anything more.
+    r.run(5100);
+    EXPECT_TRUE(r.Drain().empty());
+    EXPECT_EQ(r.binding->completed().size(), 3u);
+}
+
 TEST(ApPowerSave, GroupFramesFollowTheDtimBeaconThatAnnouncedThem) {
     ApRig r;
     r.Station(kSta1);
     r.NullData(kSta1, true);
     r.HostSends(kBroadcast, 7);
     r.a->Ap.DtimCount = 1;
-    UCHAR beacon[kApBeaconBufferBytes];
     std::vector<std::vector<UCHAR>> perEvent;
     std::vector<UCHAR> counts;
-    for (int event = 0; event < 5; ++event) {
-        Ap_ComposeBeacon(r.a, beacon);  // the beacon of the coming TBTT
-        counts.push_back(r.a->Ap.DtimCount);
-        KIRQL irql = PASSIVE_LEVEL;
-        Tx_DeliverBufferedFrames(r.a, &irql);  // its notice
-        perEvent.push_back(ApRig::TagsTo(r.Drain(), kBroadcast));
-    }
+    for (int event = 0; event < 5; ++event)
+        perEvent.push_back(ApRig::TagsTo(r.Beacon(counts), kBroadcast));
     EXPECT_EQ(counts, (std::vector<UCHAR>{1, 0, 2, 1, 0}));
     // Held through the beacon with count 1, sent after the DTIM beacon.
     EXPECT_EQ(perEvent, (std::vector<std::vector<UCHAR>>{{}, {7}, {}, {}, {}}));
     EXPECT_EQ(r.a->Ap.BroadcastPsQueue.Count, 0u);
     EXPECT_TRUE(r.a->MgmtRequestFlags & RQ_AP_BEACON);
+}
+
+TEST(ApPowerSave, GroupFramesSentAfterADtimBeaconWaitForTheNextOne) {
+    ApRig r;
+    r.DozingStation(kSta1);
+    r.HostSends(kBroadcast, 7);
+    r.a->Ap.DtimCount = 1;
+    std::vector<std::vector<UCHAR>> perEvent;
+    std::vector<UCHAR> counts;
+    for (int event = 0; event < 8; ++event) {
+        if (event == 2) r.HostSends(kBroadcast, 8);  // the first DTIM beacon is past
+        perEvent.push_back(ApRig::TagsTo(r.Beacon(counts), kBroadcast));
+    }
+    EXPECT_EQ(counts, (std::vector<UCHAR>{1, 0, 2, 1, 0, 2, 1, 0}));
+    EXPECT_EQ(perEvent, (std::vector<std::vector<UCHAR>>{{}, {7}, {}, {}, {8}, {}, {}, {}}));
+    EXPECT_EQ(r.a->Ap.BroadcastPsQueue.Count, 0u);
 }
 
 TEST(ApPowerSave, FramesBetweenStationsAreRelayedNotIndicated) {
@@ -423,6 +565,34 @@
     EXPECT_NE(r.TimBits(s2), 0);
     r.PsPoll(s2);
     EXPECT_EQ(ApRig::TagsTo(r.Drain(), kSta2), (std::vector<UCHAR>{4}));
+    EXPECT_EQ(r.a->RxDescriptorFreeList.Count, kNumRfd);
+}
+
+TEST(ApPowerSave, RelayedFramesAreHeldForTheirOwnReceiver) {
+    ApRig r;
+    ApStation* s1 = r.DozingStation(kSta1);
+    ApStation* s2 = r.DozingStation(kSta2);
+    r.Station(kSta3);
+    r.Data(kSta3, kSta1, 1);
+    r.Data(kSta3, kSta2, 2);
+    r.Data(kSta3, kSta1, 3);
+    EXPECT_TRUE(r.Drain().empty());
+    EXPECT_TRUE(r.IndicatedTags().empty());
+    EXPECT_EQ(r.a->RxDescriptorFreeList.Count, kNumRfd - 3);
+
+    r.PsPoll(s2);
+    const auto sent = r.Drain();
+    EXPECT_EQ(ApRig::TagsTo(sent, kSta2), (std::vector<UCHAR>{2}));
+    EXPECT_TRUE(ApRig::TagsTo(sent, kSta1).empty());
+    EXPECT_NE(r.TimBits(s1), 0);
+    EXPECT_EQ(r.TimBits(s2), 0);
+    EXPECT_EQ(r.a->RxDescriptorFreeList.Count, kNumRfd - 2);
+
+    r.PsPoll(s1);
+    EXPECT_EQ(ApRig::TagsTo(r.Drain(), kSta1), (std::vector<UCHAR>{1}));
+    r.PsPoll(s1);
+    EXPECT_EQ(ApRig::TagsTo(r.Drain(), kSta1), (std::vector<UCHAR>{3}));
+    EXPECT_EQ(r.TimBits(s1), 0);
     EXPECT_EQ(r.a->RxDescriptorFreeList.Count, kNumRfd);
 }
 
@@ -453,6 +623,26 @@
     EXPECT_EQ(tags.back(), limit + 3);
 }
 
+TEST(ApPowerSave, AFullHostQueueDropsOnlyItsOwnFrames) {
+    ApRig r;
+    ApStation* s1 = r.DozingStation(kSta1);
+    ApStation* s2 = r.DozingStation(kSta2);
+    r.HostSends(kSta1, 1);  // the oldest frame of all
+    for (ULONG i = 0; i < kApHostQueueLimit + 5; ++i) r.HostSends(kSta2, static_cast<UCHAR>(100 + i));
+    EXPECT_EQ(s1->HostQueue.Count, 1u);
+    EXPECT_EQ(s2->HostQueue.Count, kApHostQueueLimit);
+    EXPECT_EQ(r.a->Ap.PsQueueDrops, 5u);
+    r.NullData(kSta1, false);
+    const auto sent = r.Drain();
+    EXPECT_EQ(ApRig::TagsTo(sent, kSta1), (std::vector<UCHAR>{1}));
+    EXPECT_TRUE(ApRig::TagsTo(sent, kSta2).empty());
+    EXPECT_EQ(s2->HostQueue.Count, kApHostQueueLimit);
+    r.NullData(kSta2, false);
+    const auto tags = ApRig::TagsTo(r.Drain(), kSta2);
+    ASSERT_EQ(tags.size(), kApHostQueueLimit);
+    EXPECT_EQ(tags.front(), 105);  // from its sixth frame
+}
+
 TEST(ApPowerSave, AllRelayQueuesTogetherKeepHalfTheReceivePool) {
     ApRig r;
     const UCHAR sender[6] = {0x02, 0x50, 0, 0, 0, 0x99};
@@ -472,6 +662,17 @@
     EXPECT_EQ(dozing[4]->RelayQueue.Count, 0u);  // refused once half the pool was held
     EXPECT_EQ(r.a->Ap.UnicastRelayRefusals, 2 * limit);
     EXPECT_GE(r.a->RxDescriptorFreeList.Count, kNumRfd / 2);
+
+    // A station that wakes leaves its share of the pool to the others.
+    r.NullData(dozing[0]->Mac, false);
+    EXPECT_EQ(ApRig::TagsTo(r.Drain(), dozing[0]->Mac).size(), limit);
+    for (ULONG i = 0; i < limit; ++i) r.Data(sender, dozing[4]->Mac, static_cast<UCHAR>(i));
+    EXPECT_EQ(dozing[4]->RelayQueue.Count, limit);
+    EXPECT_EQ(r.a->Ap.UnicastRelayRefusals, 2 * limit);
+    // Half the pool is held again: the next frame is refused.
+    r.Data(sender, dozing[5]->Mac, 0);
+    EXPECT_EQ(dozing[5]->RelayQueue.Count, 0u);
+    EXPECT_EQ(r.a->Ap.UnicastRelayRefusals, 2 * limit + 1);
 }
 
 }  // namespace
